When the share panel is created on demand outside the normal first load, it ends up unusable. After a general share has removed the panel, the next one is never placed in the view's layout, and it gets no meeting unless `setModel` is called again. If `shareSelectPanel()` is the first call on a new controller, two panels are built and the caller gets the one outside the layout. A late general-share call from a removed panel can also remove its successor. There should be one current panel, laid out in the view and showing the meeting already set.

`shareSelectPanel()` is meant to return the current panel and to build one when there is none. It does build one, but it only configures the look and the two share blocks. The two things that make a panel useful in this window happen elsewhere: `viewDidLoad` adds it to the layout, and `setModel` gives it the meeting. That division works only when the view loads first and `setModel` follows. Any other order leaves a panel that is half set up.

The clearest case is the one the code itself prepares for. `generalStartShareBlock` hides the panel, schedules its deletion and clears `m_panel`, so the next `shareSelectPanel()` builds another. By then `viewDidLoad` has already run, so `addWidget` is not called for the new panel. It is a child of the view but not in the `QVBoxLayout`, so it does not follow the view's size. Qt does not show a child created under a visible parent unless something asks for it, so in an open window it probably stays hidden as well.

The second case is a re-entrant call. On a fresh controller `m_panel` is null, so the function reaches `new ShareSelectPanel(view())`. Evaluating `view()` loads the view and runs `viewDidLoad`, which calls `shareSelectPanel()` again. The inner call builds a panel, stores it and has it added to the layout. The outer call then continues, builds a second panel and overwrites `m_panel`. The existing `setModel` avoids this by calling `view()` first, but a direct caller of `shareSelectPanel()` has no such protection.

Take a fresh controller whose first call is `shareSelectPanel()`. Under the present lines the view ends up with two `ShareSelectPanel` children: the first is in the layout and referenced by nobody, and the second is returned but lies outside the layout. With the new lines, `view()` runs before `m_panel` is checked. The inner call builds the only panel, the outer check finds it and returns it, and the view has one panel child, which is in the layout.

Now take `setModel(A)`, a general share, and then `shareSelectPanel()`. Today the returned panel never receives `A` and is not in the layout. With the new lines it is added to `host->layout()`, receives `A` through `setModel` and is refreshed with `reloadView()`. The layout also takes care of showing a widget that is added to a visible parent and has not been hidden explicitly, so no separate `show()` is needed.

I considered leaving the creation alone and having each path that needs a panel add it to the layout and give it the model. That would repeat the same steps in `setModel` and in any later caller, and a direct call to `shareSelectPanel()` would still return an incomplete panel. Placing these steps where the panel is built means a panel cannot exist without them. `viewDidLoad` then only has to create the layout before it asks for the panel. Since it no longer uses the result and the function is declared `[[nodiscard]]`, the call is cast to void.

The share block has a related fault. It checks and removes `self->m_panel`, which is whatever panel is current, not the panel the block was set on. A removed panel lives on until its `deleteLater()` is processed. If a successor is created in that time and the old panel's block is called again, the block hides and deletes the successor. Capturing the block's own panel in a `QPointer` and comparing it with `self->m_panel` makes that late call do nothing. The first call on the current panel behaves as it does now.

Handing over the model during construction creates a risk in `setModel`. If `m_model` were assigned first, as it is today, a newly built panel would load the list once while being built and again when `setModel` hands over the model. If the old value were left in place while the panel is built, a successor would first load the former meeting, and a late answer for it might arrive after the new one. So `setModel` clears `m_model`, obtains the panel, assigns the new model, and only then calls `setModel` and `reloadView` on the panel.

With that order, `setModel(A)`, a general share and then `setModel(B)` build a panel that never sees `A`. It receives `B` once and reloads once. A first `setModel(A)` on a new controller also makes exactly one hand-over and one reload, as it does today, so the main page, which creates the controller and calls `setModel` straight away, sees no difference. A null model is still passed on and followed by a reload. Because the argument is taken by value, passing in the controller's own current model is safe even though `m_model` is reset first.

Until the old panel is actually deleted, it is still an item in the layout next to its successor. It is hidden before that, and a box layout gives no space to hidden widgets, so the new panel gets the whole area. Taking the old one out explicitly would add a step without changing what the user sees.

Tests should pin down the order of calls rather than the appearance. One should call `shareSelectPanel()` first on a new controller and expect a single panel child, with the returned panel found in the view's layout. Another should set a model, fire the block, ask for the panel again and check that it is a different panel, is in the layout and has the same model. A third should keep a copy of the first panel's block, create the successor, call the copy again and expect the successor still to be current. These need services that do not depend on a real network, and whether the existing test setup provides them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hosts a file-only ShareSelectPanel in a view sized from the primary screen, and resizes it when
  * the available area or the primary screen changes. shareSelectPanel creates the panel on demand,
- * and the panel removes itself when a general share starts. setModel loads the view before handing
- * the model to the panel. windowShouldClose reports through didClose at most once.
+ * places it in the view's layout and hands it the model already set. The panel removes itself when
+ * a general share starts, and the next call creates its successor. setModel builds the panel, and
+ * with it the view, before handing over the model. windowShouldClose reports through didClose at
+ * most once.
  */
 #include "shell/KVShareSelectViewController.h"
 
@@ -49,7 +51,8 @@
 {
     auto *box = new QVBoxLayout(view());
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(shareSelectPanel());
+    // shareSelectPanel puts the panel it builds into the layout created above.
+    static_cast<void>(shareSelectPanel());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenParametersDidChange(); });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screenParametersDidChange(); });
@@ -57,34 +60,48 @@
 
 ShareSelectPanel *KVShareSelectViewController::shareSelectPanel()
 {
+    // The view comes before the check: its first load calls back here through viewDidLoad, and the
+    // panel built by that inner call is the one to return.
+    QWidget *host = view();
     if (m_panel)
         return m_panel;
-    m_panel = new ShareSelectPanel(view());
+    m_panel = new ShareSelectPanel(host);
     m_panel->setDarkMode(false);
     m_panel->setOnlyShareFile(true);
     m_panel->setShareFile(true);
     QPointer<KVShareSelectViewController> self(this);
-    // The QPointer lets the block detect a destroyed controller before it touches m_panel.
-    m_panel->generalStartShareBlock = [self](const DesktopCaptureSnapshotModel &) {
-        if (!self || !self->m_panel)
+    // The block acts on the panel it was set on: a late call from a panel already removed must not
+    // take its successor away. The QPointers let it detect a destroyed controller or panel.
+    const QPointer<ShareSelectPanel> own = m_panel;
+    m_panel->generalStartShareBlock = [self, own](const DesktopCaptureSnapshotModel &) {
+        if (!self || !own || self->m_panel != own)
             return;
-        self->m_panel->hide();
-        self->m_panel->deleteLater();
+        // Once hidden, it takes no room in the layout until it is deleted.
+        own->hide();
+        own->deleteLater();
         self->m_panel = nullptr;
     };
     m_panel->fileShareStartShareBlock = [](const FileShareDatailModel &) {};
+    // The layout sizes the panel, and shows it when the view is already on screen.
+    host->layout()->addWidget(m_panel);
+    // A panel built after setModel, such as the successor of a removed one, starts from the same
+    // meeting. Without a model yet, setModel hands it over later.
+    if (m_model) {
+        m_panel->setModel(m_model);
+        m_panel->reloadView();
+    }
     return m_panel;
 }
 
 void KVShareSelectViewController::setModel(std::shared_ptr<MeetingDataModel> model)
 {
+    // A panel built here must not load the former meeting first, nor the new one twice, so no model
+    // is set until the panel exists. Building it also loads the view.
+    m_model.reset();
+    ShareSelectPanel *panel = shareSelectPanel();
     m_model = std::move(model);
-    // Forces the view to load, so the panel has its parent widget before it receives the model.
-    view();
-    if (ShareSelectPanel *panel = shareSelectPanel()) {
-        panel->setModel(m_model);
-        panel->reloadView();
-    }
+    panel->setModel(m_model);
+    panel->reloadView();
 }
 
 bool KVShareSelectViewController::windowShouldClose()
